When writing the secure password lines fails, callers learn too little. A missing key table, a row index out of range, a cipher failure and a random-source failure all return -1 with no documented way to tell them apart. If the output stream rejects one of the PJL lines, the call still returns 0, so a job can go on with an incomplete header. Please make every failure return -1 with its cause in errno, including a rejected line, so the filter can explain why a job was refused. Successful output must stay the same.

WriteSecurePasswordWith has one refusal at its top that covers a null keys pointer, a table that is not loaded, and either index outside 0 to kKeyRows - 1. It returns a bare -1 for all of these, and a failed encryption returns the same bare -1 further down. A caller holding that result knows that the job cannot proceed, but not whether an administrator has to supply a key table, the code passed a bad index, or the cipher library refused to work.

The output step has a different gap. The three fprintf calls have their results ignored, and the function then returns 0 whatever happened. The three settings belong together: the encrypted password is of little use to the printer without the seed index and the golden key. If the stream rejects the second line, the caller is told that all is well and probably carries on with the rest of the job header.

I want the cause to travel in errno, with -1 staying the only failure value. Returning different negative numbers would be the obvious alternative, but existing tests compare the result with -1 exactly, and a caller may do the same. An extra output parameter would alter declarations that other files compile against. errno needs neither, and the getrandom loop already relies on it: when a draw fails for any reason but EINTR, the function returns at once, so the kernel's own value is still in place. That path only needs its comment to promise this.

The codes should say something useful on their own. ENOKEY fits an absent table, and a caller that sees it can consult the status kept in PSKeys for the details. EINVAL fits an index out of range. ENOMEM fits a cipher context that cannot be allocated. For a cipher pass that fails I first think of EIO, but a stream can report EIO as well, and the two would then be confused. ENOTSUP is better, because the most likely reason for such a failure is probably that the library does not offer the cipher in its configuration. ENOKEY is a Linux value rather than a portable one, which I accept in a filter that already calls getrandom.

The combined refusal has to become two checks, the table first and the indexes second. Both still run before block or out is touched. The order matters only when both are wrong: with no table and a first index of 100, the caller gets ENOKEY, which is the more useful answer, since no index would work without a table.

EncryptBlock currently returns a bool, which cannot separate the allocation failure from a failed pass. I would have it return 0 on success or an errno value on failure. Its caller must then test for a nonzero result, because the sense of the return value is reversed. The rule that block is overwritten only on success stays as it is.

The moment at which errno is set needs care. On the encryption failure path, goldenHex is wiped before the return, and nothing promises that OPENSSL_cleanse leaves errno alone. The code is therefore held in a local variable and stored in errno after the wipe. The output step needs the same treatment: the value left by a failed fprintf is saved first, goldenHex is wiped on success and failure alike, and only then is errno restored. When the writes succeed, errno has no meaning, and the file comment should say so.

For the output I chain the three fprintf calls with &&, so that a rejected line stops the writing. Sending later settings after a failed one has no benefit. The formats and arguments stay the same, so a healthy stream receives the same text in the same order. There are two limits to record in a comment. Earlier lines may already be on out when a later one fails, and by then block holds the encrypted bytes. A buffered stream can also accept all three lines and fail only when it is flushed. I do not add a flush here, because when to flush is a decision for whoever owns the stream, and that later error is reported to them.

Two inputs show the difference. With keys whose haveTable is false and errno set to 0 beforehand, WriteSecurePasswordWith now returns -1 and sets no errno; afterwards it returns -1 with errno equal to ENOKEY. With valid keys, indexes 3 and 7, and an unbuffered stream on a full device, the present code returns 0 although no line arrives. The new code returns -1 after the first line fails, with errno equal to ENOSPC.

Callers need no alteration to keep working. JobPJL.cpp stores the result of WriteSecurePassword, and whether it hands that result on or prints a reason still has to be checked; reading errno there would be a natural next step. The one difference it can notice without any work is -1 where a rejected line used to give 0. The comment at the declaration names the missing table and the cipher as causes of -1 with nothing written, and that remains true of those two, though a mention of rejected lines would be worth adding there later.

Tests should pin ENOKEY for keys without a table, EINVAL for a first index of 100, and ENOKEY again when both problems occur together. A stream opened only for reading is a simple way to make the first line fail, and the test should expect -1 with a nonzero errno, probably EBADF. The existing checks on successful output should pass untouched. The cipher and allocation failures are hard to provoke without replacing the library, so I would leave those two to review.

@@ -4,6 +4,14 @@
  * password block is encrypted in place with the second row. WriteSecurePassword draws the indexes,
  * and WriteSecurePasswordWith, which takes them as arguments, does the rest. Raw and hex key
  * material is wiped from the stack once used.
+ *
+ * Both writers return -1 on failure and leave the cause in errno:
+ *   ENOKEY   the key table is not loaded
+ *   EINVAL   a row index is out of range
+ *   ENOMEM   the cipher context cannot be allocated
+ *   ENOTSUP  the cipher library fails to encrypt the block
+ * A failed random draw or a line that the stream rejects leaves the errno of the failing call.
+ * After a return of 0, errno has no meaning.
  */
 #include "vf/pstovelps/SecurePassword.h"
 
@@ -32,11 +40,13 @@
 
 // Runs one AES-128-CBC pass with a zero IV and padding off. kPasswordBlockBytes must therefore be
 // whole cipher blocks, or the final call fails. block is overwritten only on success, and the
-// scratch copy is wiped either way.
-bool EncryptBlock(unsigned char block[kPasswordBlockBytes], const unsigned char key[kKeyRowBytes]) {
+// scratch copy is wiped either way. Returns 0, or the errno value that describes the failure:
+// ENOMEM without a context, ENOTSUP when the pass itself fails. errno is left for the caller to
+// set.
+int EncryptBlock(unsigned char block[kPasswordBlockBytes], const unsigned char key[kKeyRowBytes]) {
     static const unsigned char kZeroIv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) return false;
+    if (ctx == nullptr) return ENOMEM;
     unsigned char sealed[kPasswordBlockBytes];
     int length = 0, tail = 0;
     const bool ok =
@@ -48,7 +58,7 @@
     EVP_CIPHER_CTX_free(ctx);
     if (ok) memcpy(block, sealed, kPasswordBlockBytes);
     OPENSSL_cleanse(sealed, sizeof sealed);
-    return ok;
+    return ok ? 0 : ENOTSUP;
 }
 
 }  // namespace
@@ -64,9 +74,13 @@
 int WriteSecurePasswordWith(unsigned char block[kPasswordBlockBytes], const PSKeys* keys, int first,
                             int second, FILE* out) {
     // A missing table, or an index outside 0 to kKeyRows - 1, is refused before block or out is
-    // touched.
-    if (keys == nullptr || !keys->haveTable || first < 0 || first >= kKeyRows || second < 0 ||
-        second >= kKeyRows) {
+    // touched. The table comes first, since no index is of use without it.
+    if (keys == nullptr || !keys->haveTable) {
+        errno = ENOKEY;
+        return -1;
+    }
+    if (first < 0 || first >= kKeyRows || second < 0 || second >= kKeyRows) {
+        errno = EINVAL;
         return -1;
     }
     const unsigned char* key = keys->table[second];
@@ -75,19 +89,32 @@
     char goldenHex[2 * kKeyRowBytes + 1];
     ToHex(golden, kKeyRowBytes, goldenHex);
     OPENSSL_cleanse(golden, sizeof golden);
-    // If encryption fails, nothing is printed and block is unchanged.
-    if (!EncryptBlock(block, key)) {
+    // If encryption fails, nothing is printed and block is unchanged. errno is set after the wipe,
+    // which is free to change it.
+    const int cipherError = EncryptBlock(block, key);
+    if (cipherError != 0) {
         OPENSSL_cleanse(goldenHex, sizeof goldenHex);
+        errno = cipherError;
         return -1;
     }
     char index[24];
     IntToDecimal(static_cast<unsigned>(first), index);
     char sealedHex[2 * kPasswordBlockBytes + 1];
     ToHex(block, kPasswordBlockBytes, sealedHex);
-    fprintf(out, "%s%s%c%c", "@PJL SET SEEDTABLEINDEX=", index, 13, 10);
-    fprintf(out, "%s%s%c%c", "@PJL SET VELGOLDENKEY=", goldenHex, 13, 10);
-    fprintf(out, "%s\"%s\"%c%c", "@PJL SET ACCOUNTING_INFORMATION_SECUREPASSWORD=", sealedHex, 13, 10);
+    // A rejected line ends the writing. The lines before it may already be on out, and block stays
+    // encrypted. A buffered stream can also accept every line and fail later, when it is flushed;
+    // that error is for the owner of the stream to check.
+    const bool written =
+        fprintf(out, "%s%s%c%c", "@PJL SET SEEDTABLEINDEX=", index, 13, 10) >= 0 &&
+        fprintf(out, "%s%s%c%c", "@PJL SET VELGOLDENKEY=", goldenHex, 13, 10) >= 0 &&
+        fprintf(out, "%s\"%s\"%c%c", "@PJL SET ACCOUNTING_INFORMATION_SECUREPASSWORD=", sealedHex,
+                13, 10) >= 0;
+    const int writeError = written ? 0 : errno;
     OPENSSL_cleanse(goldenHex, sizeof goldenHex);
+    if (!written) {
+        errno = writeError;
+        return -1;
+    }
     return 0;
 }
 
@@ -95,7 +122,8 @@
     uint32_t draws[2];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or fail with EINTR, and both cases are retried
-    // until all of draws is filled. Any other error returns -1 with nothing written.
+    // until all of draws is filled. Any other error returns -1 with nothing written and the errno
+    // of getrandom still in place.
     while (got < sizeof draws) {
         const ssize_t n = getrandom(reinterpret_cast<unsigned char*>(draws) + got, sizeof draws - got, 0);
         if (n < 0) {
